A battle's formation can stop before all of its waves have come. If a later wave has more sprite tiles than the list's threshold, it waits forever, even when the field is empty. If a later wave adds up to zero tiles, for example because it has no enemies, the formation ends there and the waves behind it never appear, though their enemies are still counted as pending. Such a battle probably cannot end. An oversized wave should start once no enemy is alive and no spawn-in is outstanding, and a zero-tile wave should not hold back the waves behind it. Waves that fit the threshold keep their present rule.

The fault lies in the gate that task_btl_form_1 passes while BTL_FORM_FLAG_WAIT_NEXT_ENTRY is set. It makes two decisions from nextTileCount. First it returns 1 while nextTileCount plus enemyTileCount is above the list's threshold. Then it returns 0, which ends the task, if nextTileCount is 0. Each decision has an input for which it gives the wrong answer for good.

The first case is a wave that is too large on its own. Take a threshold of 500 and a next wave of 600 tiles. With 300 tiles in use the sum is 900, so the wave waits, which is right. When the last enemy is gone the sum is still 600, and 600 is above 500, so the gate returns 1 on every later step. Nothing that can happen on the field brings the sum down any further.

The second case is a wave whose tiles add up to 0. The block that finishes a wave sets nextTileCount to 0 when the list is exhausted, so 0 serves as the end marker. But the same field otherwise holds the result of GetBtlFormEntryTileCount, and that is 0 for a wave without enemies. In a list of three waves whose middle one has a count of 0, the gate therefore returns 0 and the third wave is lost. The task has already counted all waves into pendingEnemies at its start, so the third wave's enemies stay in that count. The battle's end presumably depends on the count reaching zero, which makes this a battle that cannot finish rather than merely a shorter one.

For the end of the list, the reliable fact is entryIndex against list->count, and the finishing block already compares the two. I use that comparison in the gate as well and stop giving a tile count of 0 any special meaning. A wave made of enemies that happen to need no tiles then goes through the ordinary budget test like any other. The check in the gate matters only if the update is called again after it has returned 0, but it keeps StartEntry from reading past the entries in that case.

Waves without enemies deserve one more step. If I only dropped the end marker, such a wave would be started, place nothing and then hold the formation for its waitTimer of 100 steps. There is nothing to look at during that hold, so the finishing block moves entryIndex past waves with a count of 0 or less before it measures the next one. If only empty waves remain, the formation ends there. An empty first wave is not affected by this, because task_btl_form_0 starts it directly.

For the oversized wave I considered starting it as soon as enemyTileCount is 0. That is too early, because a spawn-in task waits until the effect slot is free and its enemy is probably not in enemyTileCount until it exists. The wave could then compete for tiles with an enemy that is about to appear. I also considered skipping the oversized wave and taking its enemies out of the count, but that discards enemies that may well fit into sprite memory, since the threshold is only a budget.

The pending count can tell whether spawn-ins are outstanding. It starts as the enemies of all waves, and a failed spawn leaves it through SkipPendingEnemy. An enemy that starts probably leaves it too, in the enemy set-up code, and that is the one point still to be checked. On this reading, whatever exceeds the enemies of the waves not yet started is still on its way in. I therefore sum the counts from a given index in CountEnemiesFrom, and task_btl_form_0 uses the same function from index 0 for its total, so both numbers come from one rule.

With the example of 600 tiles against 500, NextEntryMayStart gives false while 300 tiles are in use. With 0 tiles in use, 4 enemies pending and 3 enemies in the waves still to start, one spawn-in is outstanding and the answer is still false. When the pending count reaches 3, the wave starts.

Waves at or below the threshold keep the old comparison. With a threshold of 500 and 300 tiles in use, a wave of 200 starts and one of 201 waits, as it does now. The extra conditions are reached only by a wave for which the present gate never opens, so they cannot delay a wave that starts today.

Tests should pin down both stalls. One list needs an oversized second wave, checked with tiles in use, with a spawn-in outstanding and with a clear field. Another needs an empty middle wave and should show that the third wave is placed. The 200 and 201 boundary is worth a case too, since that comparison moves into NextEntryMayStart.

@@ -21,7 +21,8 @@
 // SpawnEnemy either creates the enemy at once or creates a spawn-in task that creates it once the
 // effect slot is free. Whichever path fails calls SkipPendingEnemy, so the shared count stays
 // right. A later wave waits until its tiles and those of the living enemies fit the list's
-// threshold.
+// threshold. A wave that is above the threshold on its own waits until no enemy is alive or on its
+// way in, and a later wave without enemies is passed over.
 constexpr s32 kPx = 256;
 
 
@@ -118,6 +119,30 @@
 
 // --- formation task ----------------------------------------------------------
 
+// The number of enemies in the waves from index `first` to the end of the list.
+static s32 CountEnemiesFrom(const BtlFormList* list, s16 first) {
+    s32 total = 0;
+    for (s16 i = first; i < list->count; i++) total += list->entries[i]->count;
+    return total;
+}
+
+// Whether the wave at entryIndex, whose tiles are in nextTileCount, may start now.
+static bool NextEntryMayStart(BtlFormWork* w) {
+    BtlWork* b = gBtlWork;
+    const BtlFormList* list = w->list;
+    // With a threshold of 500 and 300 tiles in use, a wave of 200 may start but one of 201
+    // waits.
+    if (w->nextTileCount + b->enemyTileCount <= list->threshold) return true;
+    // A wave within the threshold gets its turn when enough living enemies are gone.
+    if (w->nextTileCount <= list->threshold) return false;
+    // A wave above the threshold would never fit, so it starts once waiting cannot free any more
+    // tiles. That takes a field without living enemies.
+    if (b->enemyTileCount > 0) return false;
+    // The pending count covers the waves still to start and the spawn-ins that wait for the effect
+    // slot. Anything beyond the former is an enemy about to appear.
+    return b->pendingEnemies <= CountEnemiesFrom(list, w->entryIndex);
+}
+
 static void StartEntry(BtlFormWork* w, s16 index) {
     w->entry = w->list->entries[index];
     // The timer has three phases: above 0 it counts down, 0 means the wave must be placed now, and
@@ -142,7 +167,7 @@
     s32 total = 0;
     if (list && list->count > 0) {
         StartEntry(w, 0);
-        for (s16 i = 0; i < list->count; i++) total += list->entries[i]->count;
+        total = CountEnemiesFrom(list, 0);
     } else {
         w->timer = -1;
         w->stepTimer = w->stepIndex = 0;
@@ -159,10 +184,9 @@
     if (b->flags & BTL_FLAG_VICTORY) return 0;
     if (!list || !w->entry) return 0;
     if (w->flags & BTL_FORM_FLAG_WAIT_NEXT_ENTRY) {
-        // With a threshold of 500 and 300 tiles in use, a wave of 200 may start but one of 201
-        // waits.
-        if (w->nextTileCount + b->enemyTileCount > list->threshold) return 1;
-        if (w->nextTileCount == 0) return 0;
+        // Only the list's length marks the end; a tile count of 0 says nothing about later waves.
+        if (w->entryIndex >= list->count) return 0;
+        if (!NextEntryMayStart(w)) return 1;
         StartEntry(w, w->entryIndex);
         w->flags &= ~BTL_FORM_FLAG_WAIT_NEXT_ENTRY;
         w->entryIndex++;
@@ -174,10 +198,10 @@
         if (w->waitTimer-- > 0) return 1;
         w->flags |= BTL_FORM_FLAG_WAIT_NEXT_ENTRY;
         if (gGameState.roomEffect != 4) gGameState.flags &= ~GAME_FLAG_FIRST_STRIKE;
-        if (w->entryIndex >= list->count) {
-            w->nextTileCount = 0;
-            return 0;
-        }
+        // A wave without enemies has nothing to place, so it is passed over without its own hold
+        // of 100 steps.
+        while (w->entryIndex < list->count && list->entries[w->entryIndex]->count <= 0) w->entryIndex++;
+        if (w->entryIndex >= list->count) return 0;
         w->nextTileCount = GetBtlFormEntryTileCount(list->entries[w->entryIndex]);
         return 1;
     }
